While the password service has no room, the helper is meant to keep asking for 20 seconds. A service that takes the connection but sends nothing can hold it for a full minute, because the wait for the ready byte has its own limit of 60 seconds and ignores the 20.

Once connected, the wait for the ready byte and the pause between tries should both end when the 20 seconds are over, with the verdict still being refused. A ready byte that comes later than that no longer counts. Sending the pair and waiting for the verdict should keep their 60 seconds.

AskPasswordService sets end to Now() + kRoomWait and tests Now() < end only at the top of the loop. Inside the loop it opens a Connection and calls Receive for the ready byte. That call knows nothing of end. It is bounded only by SO_RCVTIMEO, which the constructor sets to kLongestWait, so 60 seconds. The 20 seconds therefore decide whether another try may start, but not how long a try that has started may last.

Suppose the service accepts the connection and then stays silent. Today Receive blocks for 60 seconds and returns a null byte, the loop sleeps its first pause of 50 ms, the test at the top fails, and the result is Verdict::kRefused after about 60 seconds. If earlier connections are closed at once and the silent one is opened 19 seconds in, the total comes to about 79 seconds. With the remaining time passed to Receive, the first case ends after about 20 seconds, and in the second case the last Receive gets about 1 second. The verdict is kRefused in both cases, as before.

Simply lowering kLongestWait is not an option, because the same constant bounds the verdict byte that Ask reads once the pair is sent. Checking a password may well take longer than whatever is left of the room wait. The two receives need different limits, so I make the limit a parameter of Receive, which sets SO_RCVTIMEO just before it reads. Ask passes kLongestWait and the loop passes what is left until end. A separate setter would also work, but then Ask would have to remember to restore the longer limit, and forgetting it would cut verdicts short without any sign.

The send limit stays in the constructor at 60 seconds. On Linux it also bounds a connect that waits on a full backlog, and a connect that runs out of time fails. The loop turns any failed Open into Verdict::kNoService, which tells the helper that it is on its own. Shortening that limit would give this answer sooner for a service that is merely busy, so I leave it alone.

Whole seconds are too coarse for a remaining time. Now() returns only tv_sec, so a call that starts at 100.9 gets an end of 120 and stops trying after 19.1 seconds. The pauses, meanwhile, are in nanoseconds. I move the constants and Now() to milliseconds, held in int64_t so that a monotonic clock in milliseconds cannot overflow a 32-bit long. One small function converts a limit to a timeval for both socket options. As a side effect, the retrying lasts the full 20 seconds instead of somewhere between 19 and 20.

Zero needs care, since a timeval of zero means no limit at all to SO_RCVTIMEO. Open may use up the rest of the time after the loop test has passed, so end - Now() can be zero or negative by the time Receive is called. I raise it to at least 1 ms. A ready byte that has already arrived is then still read, and a silent service costs next to nothing more. The pause has the opposite need: it is clamped between 0 and its normal length, so a try that ends at the deadline is not followed by another sleep. If setting the option fails, Receive returns its null byte, because reading without the intended limit would be worse.

One outcome changes on purpose. If the ready byte arrives 30 seconds after a connection that was opened at the start, the pair is sent today and may be accepted; afterwards the answer is kRefused at 20 seconds. That matches what the header promises about asking for 20 seconds. The caller in the helper keeps the same signature and the same three verdicts.

A test should pin down three things with a stub service on the socket. A silent service must give kRefused after about 20 seconds. A service that closes its first connections and then sends the ready byte must still be asked. A service that is ready at once but takes 25 seconds over its verdict must still give kAccepted, which shows that the shorter limit does not leak into Ask.

@@ -15,24 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-constexpr time_t kLongestWait = 60;       // seconds for one answer; who asks gives up earlier
-constexpr time_t kRoomWait = 20;          // seconds
-constexpr long kFirstPause = 50'000'000;  // nanoseconds
-constexpr long kLongestPause = 800'000'000;
+// All times are in milliseconds.
+constexpr int64_t kLongestWait = 60'000;  // for one answer; who asks gives up earlier
+constexpr int64_t kRoomWait = 20'000;     // for all tries, with their waits for the ready byte
+constexpr int64_t kFirstPause = 50;
+constexpr int64_t kLongestPause = 800;
+
+timeval ToTimeval(int64_t milliseconds) {
+  timeval time{};
+  time.tv_sec = milliseconds / 1000;
+  time.tv_usec = milliseconds % 1000 * 1000;
+  return time;
+}
 
 /// One connection to the service.
 class Connection {
  public:
-  // If socket() fails, sock_ is -1, the option calls fail on it, and Open then fails too.
+  // If socket() fails, sock_ is -1, the option call fails on it, and Open then fails too.
   Connection() : sock_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    constexpr timeval kLimit = {kLongestWait, 0};
-    setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit);
-    setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &kLimit, sizeof kLimit);
+    const timeval limit = ToTimeval(kLongestWait);
+    setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
   ~Connection() {
     if (sock_ != -1) close(sock_);
@@ -59,8 +67,11 @@
 
   bool EndSending() { return shutdown(sock_, SHUT_WR) == 0; }
 
-  // The next byte; a null byte when there is none.
-  char Receive() {
+  // The next byte; a null byte when there is none within the limit. The limit must be above 0,
+  // which the socket would take for no limit at all.
+  char Receive(int64_t limit) {
+    const timeval time = ToTimeval(limit);
+    if (setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) != 0) return '\0';
     char byte = '\0';
     // A timeout, error or closed connection all yield '\0', which matches neither kReadyByte nor
     // kAcceptedByte.
@@ -76,26 +87,32 @@
   // The length strlen + 1 sends the null byte that ends the address.
   const bool asked = service.Send(address, strlen(address) + 1) && service.Send(pair, length) &&
                      service.EndSending();
-  return asked && service.Receive() == kAcceptedByte ? Verdict::kAccepted : Verdict::kRefused;
+  return asked && service.Receive(kLongestWait) == kAcceptedByte ? Verdict::kAccepted
+                                                                 : Verdict::kRefused;
 }
 
-time_t Now() {
+int64_t Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec;
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
 }  // namespace
 
 Verdict AskPasswordService(const char* address, const char* pair, size_t length) {
-  const time_t end = Now() + kRoomWait;
+  const int64_t end = Now() + kRoomWait;
   // Pauses double from 50 ms to 100, 200, 400, then stay at 800 ms until the 20 seconds are over.
-  for (long pause = kFirstPause; Now() < end; pause = std::min(2 * pause, kLongestPause)) {
+  for (int64_t pause = kFirstPause; Now() < end; pause = std::min(2 * pause, kLongestPause)) {
     Connection service;
     // A failed connect is not retried: it returns at once.
     if (!service.Open()) return Verdict::kNoService;
-    if (service.Receive() == kReadyByte) return Ask(service, address, pair, length);
-    const timespec time = {0, pause};
+    // Open may have used up the time; 1 ms still reads a ready byte that is already there.
+    if (service.Receive(std::max(end - Now(), int64_t{1})) == kReadyByte) {
+      return Ask(service, address, pair, length);
+    }
+    // The last pause ends with the 20 seconds.
+    const int64_t rest = std::clamp(end - Now(), int64_t{0}, pause);
+    const timespec time = {0, static_cast<long>(rest * 1'000'000)};
     nanosleep(&time, nullptr);
   }
   return Verdict::kRefused;
